When a channel thread does not end in time and memory is short, abandoning it can go wrong. `Stop` throws although the thread has already been let go, and the next `Start` resets the events and flags that the abandoned thread still reads. If that thread comes back, it resumes work beside its replacement.

A full stop should succeed even without memory for a new `ThreadControl`. An abandoned thread must keep being told to leave, and no new run may share its control. A start that lacks memory should count as a missing thread, which `Keep` starts later with the run state requested by then.

The fault sits at the end of `Stop`. After a thread has failed to end in time, the code marks its control with `abandoned = true`, calls `m_worker.Abandon()`, takes the lock on `m_csControl` and only then assigns `std::make_shared<ThreadControl>()` to `m_control`. The allocation is the last step, and it is the one that can throw. If it throws `std::bad_alloc`, the thread has already been let go of, but `m_control` still points to the control which that thread is reading.

The immediate effect is an exception from a function whose contract says that a full wait always ends with no thread left. That matters to the camera code, which stops the command, decode and look threads one after the other. An exception from the first of these calls means that the other two are not made.

The later effect is worse. `Start` fetches the control and unconditionally resets `exit`, sets or resets `run`, and clears `abort`, `reset` and `leave`. That is correct for a new control, or for one whose thread has ended. On a control that an abandoned thread still holds, it withdraws every order to leave. If that thread returns from whatever blocked it, its loop probably finds `run` set and `exit` clear, and it carries on as if it had never been stopped.

Take a stop where the allocation fails. Today the control is left with `exit` set, the three flags at 1 and `abandoned` true, and `m_control` still refers to it. A later `Start(First::Run, body)` then turns `exit` off, `run` on and the flags to 0, while `abandoned` stays true. `StartWorker` hands this same control to the new worker, so two threads now follow one set of events, and the new one runs under a mark that was meant for the old one.

Catching the exception in `Stop` is necessary but not sufficient, because the old control would still be in place for the next `Start`. The `abandoned` mark already says exactly what I need to know: this control must never serve another run. So I let the mark decide. `Stop` tries to put a fresh control in place and tolerates failure, `Start` leaves the leave orders alone on a marked control, and `StartWorker` refuses to begin a run until the replacement has succeeded.

I considered allocating the new control before the wait in `Stop`. That would keep the state consistent, but the call would still throw, and it would allocate on stops that end normally. Holding a spare control ready would need a new member in the class, and the spare would have to be replenished at some point, which raises the same question again. Trying again at the next start fits better, because `StartWorker` already returns false on `std::bad_alloc` and `Keep` already handles a thread that could not be started.

The replacement is needed in `Stop` and in `StartWorker`, so it becomes one file-local function that receives the mutex and the shared pointer by reference. It allocates before it takes the lock, so a failure leaves the pointer untouched. It then swaps instead of assigning. The local pointer is declared before the lock guard and therefore destroyed after it, so the old control is released outside the lock. A failure is reported through `TraceCaught`, as `StartWorker` does for its own allocation.

The delayed replacement must not lose the requested run state. `Start` therefore still sets or resets `run` on the marked control, and `StartWorker` copies a set `run` to the fresh one. Other parts of the program also call `run.Set()` through `Control()`, for example to wake the look and decode threads, and such a call may arrive while the old control is still in place. Reading `run` when the replacement is finally made honours it, which agrees with the comment in `Keep` that a restarted thread takes up what its events say by now.

Setting `run` on the old control does not recall the abandoned thread. `WaitForRun` puts `exit` at index 0 and `run` at index 1, and `WaitAny` returns the lowest index when several events are set. Since `exit` stays set, the wait reports `exit`. That order now carries more weight than before, so the comment there should say so, or somebody might swap the two entries along with their cases.

With the same failed stop, the new lines behave differently. `Stop` returns true and leaves the marked control in place. `Start(First::Run, body)` keeps `exit` set and the flags at 1, and sets only `run`. If memory is available by then, `StartWorker` installs a control with `exit` clear, `run` set, flags at 0 and `abandoned` false, and the worker starts on it. If memory is still short, `StartWorker` returns false and the body stays stored. A first `Keep(5000)` then sets a due time of 6000 through `RestartPause`, and `Keep(6000)` tries again.

One small window remains. A thread that fetched the old control just before the swap, and sets `run` on it only after `StartWorker` has read it, has that wake-up missed by the new run. I publish the fresh control before I read the old `run`, so anyone who calls `Control()` after the swap reaches the right object. Closing the rest would need a lock around every use of the control, which I do not think this rare path justifies.

A test should use a body that outlasts `kStopWait`, which is 3000 ms, and make the allocation fail while `Stop` replaces the control. It should check that `Stop` returns true and that the control held by the old body still has `exit` set after the next `Start`. It should also check that the new body receives a different control whose `abandoned` is false. A second case should keep memory short through `Start(First::Wait, ...)`, set `run` through `Control()`, and then let `Keep` succeed and find `run` set on the new control. When the allocation succeeds, `Stop` still installs a fresh control with `run` clear, so an ordinary abandonment ends as it does today.

@@ -2,9 +2,9 @@
  * Steers a channel's worker thread through a ThreadControl that the thread and its starter share.
  * Start stops any earlier thread, sets the events and flags, and starts a worker that runs the
  * Body. Stop and RequestStop set exit and the flags and interrupt the open connection. A thread
- * that does not end in time is abandoned, and the next run gets a fresh ThreadControl. Keep starts
- * a wanted but missing thread again, paced by RestartPause, and WaitForRun is the loop's side that
- * blocks on exit or run.
+ * that does not end in time is abandoned, and the next run gets a fresh ThreadControl. While there
+ * is no memory for a fresh one, no run begins. Keep starts a wanted but missing thread again, paced
+ * by RestartPause, and WaitForRun is the loop's side that blocks on exit or run.
  */
 #include "channel/base/channel_thread.h"
 
@@ -15,6 +15,26 @@
 #include "platform/caught.h"
 
 namespace kvmon {
+
+namespace {
+
+// Puts a fresh control in place of the one that an abandoned thread keeps. False if there is no
+// memory for it, which is traced. The old control then stays in place, and its mark tells that it
+// must not serve another run.
+bool ReplaceControl(const char* lpszName, std::mutex& csControl, std::shared_ptr<ThreadControl>& current) {
+    try {
+        // Made before the lock is taken, and swapped, so that the old one is released after the lock.
+        auto fresh = std::make_shared<ThreadControl>();
+        const std::lock_guard lock(csControl);
+        current.swap(fresh);
+        return true;
+    } catch (const std::bad_alloc&) {
+        TraceCaught(lpszName);
+        return false;
+    }
+}
+
+}  // namespace
 
 void ThreadControl::Interrupt() {
     // The flag is set before the lock, so a connection that registers only after this still finds
@@ -49,21 +69,37 @@
     // The full wait leaves the earlier thread ended or abandoned before its control is reset here.
     Stop(StopWait::ToTheEnd);
     const auto control = Control();
-    control->exit.Reset();
+    // A control that still bears the mark could not be replaced for want of memory. Its exit and
+    // flags stay set, since clearing them would call the abandoned thread back to work.
+    if (!control->abandoned) {
+        control->exit.Reset();
+        control->abort = 0;
+        control->reset = 0;
+        control->leave = 0;
+    }
+    // On a marked control this is only a note, which StartWorker hands on to the fresh one. The
+    // abandoned thread does not follow it, because WaitForRun puts exit before run.
     if (first == First::Run) {
         control->run.Set();
     } else {
         control->run.Reset();
     }
-    control->abort = 0;
-    control->reset = 0;
-    control->leave = 0;
     ++m_nStarts;
     m_body = std::move(body);
     StartWorker();
 }
 
 bool ChannelThread::StartWorker() {
+    if (const auto old = Control(); old->abandoned) {
+        // No run may begin on a control that an abandoned thread still reads.
+        if (!ReplaceControl(m_lpszName, m_csControl, m_control)) {
+            return false;
+        }
+        // Start, or anyone through Control, may have asked the old one for a run meanwhile.
+        if (old->run.IsSet()) {
+            Control()->run.Set();
+        }
+    }
     try {
         // The lambda holds its own copies of the body and the control, so the owner stays alive
         // for the run and the thread keeps this control even if Stop replaces m_control.
@@ -81,7 +117,8 @@
     if (!m_restart.IsDue(bMissing, nowMs)) {
         return bMissing;
     }
-    // It takes up what its events say by now.
+    // It takes up what its events say by now. If it still lacks the memory for a control of its own,
+    // it stays missing until a later try.
     return !m_worker.Wait(Milliseconds(0)) || !StartWorker();
 }
 
@@ -114,12 +151,13 @@
         return false;
     }
     Trace("CBaseCamera::%s: TerminateThread(0x%x, -1)...\n", m_lpszStopName, m_nStarts);
-    // The abandoned thread keeps the old control with this mark and every leave flag set; only the
-    // new control is handed to later runs.
+    // The abandoned thread keeps the old control with this mark and every leave flag set; only a
+    // fresh control is handed to later runs.
     Control()->abandoned = true;
     m_worker.Abandon();
-    const std::lock_guard lock(m_csControl);
-    m_control = std::make_shared<ThreadControl>();
+    // The thread is let go of by now, so the stop has succeeded even if there is no memory for the
+    // fresh control. StartWorker then tries again before the next run.
+    ReplaceControl(m_lpszName, m_csControl, m_control);
     return true;
 }
 
@@ -130,7 +168,8 @@
 
 bool WaitForRun(const char* lpszLoop, Clock& clock, const std::atomic<std::uint32_t>& uCHInMainDlg,
                 ThreadControl& control) {
-    // Index 0 is exit and index 1 is run, as the cases below take them.
+    // Index 0 is exit and index 1 is run, as the cases below take them. Exit has to come first: the
+    // control of an abandoned thread may have both set, and the lowest index wins.
     Event* const events[] = {&control.exit, &control.run};
     for (;;) {
         switch (clock.WaitAny(events, std::nullopt)) {
